removeCoincidences repeats its passes until one changes nothing, and each pass sorts all the particles by position from scratch. After the first pass, the only particles out of order are those that the pass moved, which is often a small share of a large image. The final pass, which only confirms that nothing coincides, also pays for a full sort. Later passes should reuse the order that is already known and sort only the particles that moved. Final positions, the sequence of drawPosition calls and the returned count must stay exactly as they are.

At the moment runPass begins by building a fresh vector of Entry values from every particle and calling std::sort on the whole of it. removeCoincidences calls runPass in a while loop until it returns 0, so any input with at least one coincidence is sorted at least twice. The second sort starts in index order again, although the first pass already had nearly the right order in hand and threw it away on return.

The waste comes from where the order lives. A pass changes a position only in the line guarded by current != start, so every other particle has the same key before and after the pass. If I take the entries of the moved particles out of the old order, what remains is still sorted. The missing work is therefore to sort the moved entries and merge them back in, not to sort everything again.

I make the order belong to removeCoincidences and hand it to runPass as a const reference. sortByPosition builds it once before the first pass, and resortMoved repairs it after each pass that reports changes. A pass that returns 0 ends the loop, so no repair follows it. runPass can keep reading the order while particles move, for the reason its comment already gives: a turn looks up only particles after its own, and those have not moved yet in that pass. Entries of particles that have had their turn may go stale, but they are repaired between passes.

To find the stale entries I compare each entry with its particle's present position, through a small isCurrent member on Entry. The alternative is to have runPass collect a list of moved indices, but that adds a second output that must agree with the particles, and the entries would still have to be matched against it. Comparing keys needs no bookkeeping and reuses samePlace and Entry::of, so -0 and +0 count as the same place here just as they do in the sort. std::stable_partition then keeps the current entries in their relative order, which the merge depends on; plain std::partition would not promise that.

The repaired order has to be identical to a fresh sort, because the lookups depend on it and the results depend on the lookups. operator< compares x, y, z and then index, and every index occurs once, so no two entries tie and the sorted sequence is unique. Merging two sorted runs that together hold the same entries must give that sequence. This matters to callers: PixelImage.cpp passes a callback that draws from a generator, so one extra or missing draw would probably change everything that is drawn afterwards.

Take four particles with x values 1, 5, 5, 9, with y and z at 0, and a callback that returns x = 1 and then x = 7. In the first pass particle 1 leaves particle 2 and lands on particle 0; in the second, particle 0 moves to 7; the third finds nothing, and the function returns 2. The present lines sort four entries three times. With the new lines four entries are sorted once. After the first pass, indices 0, 2, 3 stay in place and the entry for particle 1 is merged in, giving index order 0, 1, 2, 3. After the second pass only particle 0 is re-placed, giving 1, 2, 0, 3. The draws, the final x values 7, 1, 5, 9 and the count of 2 are the same in both versions.

The least favourable input is one where almost everything moves. With three particles all at x = 0 and draws of 1 and 2, the first pass moves particles 0 and 1, so resortMoved sorts two of the three entries. At that extreme it costs about as much as the old full sort, plus linear work for the partition and the merge. A particle whose final position equals its start is not written, so its entry is still current and correctly stays put.

A later pass is not free. isCurrent reads every particle, and runPass still fills rank for all of them, so the cost stays linear in N, plus the sorting of the moved entries. std::stable_partition and std::inplace_merge also want temporary memory, and they fall back to slower algorithms without it. I accept both, since the old code allocated a full entry vector in every pass. The header's description of one sort per pass still holds as an upper bound on the cost.

The existing tests compare change counts and should hold unchanged. A useful addition would pin the four-particle case above, because it needs two repairs and has a particle landing on one with a lower index, which only a later pass resolves. Checking the final positions together with the returned count of 2 would expose an order that was merged wrongly or left stale.

@@ -20,20 +20,30 @@
     return {foldedFloatBits(v.x), foldedFloatBits(v.y), foldedFloatBits(v.z), index};
   }
   bool samePlace(const Entry& other) const { return x == other.x && y == other.y && z == other.z; }
+  // Whether the particle still sits where this entry has it.
+  bool isCurrent(const std::vector<PixelParticle>& particles) const {
+    return samePlace(of(particles[index].position, index));
+  }
   friend bool operator<(const Entry& a, const Entry& b) {
     return std::tie(a.x, a.y, a.z, a.index) < std::tie(b.x, b.y, b.z, b.index);
   }
 };
 
-// The particles sorted by position, those on one position in ascending order. A turn
-// only looks up particles after its own, which have not moved yet in this pass, so the
-// order sorted at the start of a pass stays right for the whole pass.
-std::size_t runPass(std::vector<PixelParticle>& particles, const std::function<Vector3()>& drawPosition) {
+// The particles sorted by position, those on one position in ascending order.
+std::vector<Entry> sortByPosition(const std::vector<PixelParticle>& particles) {
+  std::vector<Entry> sorted;
+  sorted.reserve(particles.size());
+  for (std::uint32_t k = 0; k < particles.size(); ++k) sorted.push_back(Entry::of(particles[k].position, k));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// One pass over the particles, where `sorted` is their order by position at its start. A
+// turn only looks up particles after its own, which have not moved yet in this pass, so
+// that order serves for the whole pass.
+std::size_t runPass(std::vector<PixelParticle>& particles, const std::vector<Entry>& sorted,
+                    const std::function<Vector3()>& drawPosition) {
   const std::size_t n = particles.size();
-  std::vector<Entry> sorted;
-  sorted.reserve(n);
-  for (std::uint32_t k = 0; k < n; ++k) sorted.push_back(Entry::of(particles[k].position, k));
-  std::sort(sorted.begin(), sorted.end());
   // Where each particle stands in that order: the particle after it there is the next
   // on its own position, if any is.
   std::vector<std::uint32_t> rank(n);
@@ -63,12 +73,29 @@
   return changes;
 }
 
+// Brings `sorted` up to date after a pass, to the order that sorting all particles anew
+// would give. Those that did not move are still in order among themselves, so only the
+// moved ones are sorted, then merged in.
+void resortMoved(std::vector<Entry>& sorted, const std::vector<PixelParticle>& particles) {
+  const auto moved = std::stable_partition(sorted.begin(), sorted.end(),
+                                           [&](const Entry& entry) { return entry.isCurrent(particles); });
+  for (auto entry = moved; entry != sorted.end(); ++entry) {
+    *entry = Entry::of(particles[entry->index].position, entry->index);
+  }
+  std::sort(moved, sorted.end());
+  std::inplace_merge(sorted.begin(), moved, sorted.end());
+}
+
 }  // namespace
 
 std::size_t removeCoincidences(std::vector<PixelParticle>& particles, const std::function<Vector3()>& drawPosition) {
   std::size_t total = 0;
   if (particles.size() < 2) return total;
-  while (const std::size_t changes = runPass(particles, drawPosition)) total += changes;
+  std::vector<Entry> sorted = sortByPosition(particles);
+  while (const std::size_t changes = runPass(particles, sorted, drawPosition)) {
+    total += changes;
+    resortMoved(sorted, particles);
+  }
   return total;
 }
 
